The MCP test server always gives requests in progress five seconds to finish after SIGINT or SIGTERM. A non-streaming call to `wait` holds the exit for that whole time, and a second Ctrl-C does nothing. Interop tests need to choose the limit with `--drain-timeout DURATION`, from 0s to 1h and 5s by default. An unusable value should be explained on standard error, followed by the usage text, with exit status 1. A second SIGINT or SIGTERM should end the drain at once. A drain that is cut short should be reported on standard error, with the exit status still 0.

The end of `Main` waits on `stop`, then calls `server.Shutdown` with a context built from `Background().WithTimeout(std::chrono::seconds(5))`, and casts the result to void. The five seconds are therefore fixed, and nothing says whether the drain finished or ran out of time. Both signal subscriptions only call `stop.Cancel()`. Once `stop` has ended, cancelling it again has no effect, so a second signal during the drain is lost.

This matters for this tool in particular because one of its sample tools, `wait`, blocks until its request's context ends. When the answer is an event stream, the server ends that context as soon as the drain begins. When the client accepts plain JSON, the response does not stream, so the context lasts until the drain's own context ends. A test that leaves such a call open pays the full five seconds at every stop, while a test of slow clients may want longer than five seconds.

I keep the flag handling as it is, a short loop over `argv`, and add `--drain-timeout` in the same two spellings that `--listen` has. The loop only stores the text, and the text is parsed once after the loop, starting from a default of "5s". That way the default goes through the same check as a value from the command line, and a repeated flag keeps its last value, as `--listen` does. `base::ParseDuration` already reads the form that the program's configuration uses, so I see no reason to invent a plain count of seconds.

`ParseDuration` accepts a sign and very large values, and neither is useful here. A negative timeout is most likely a typing mistake. A value near the top of the nanosecond range could overflow when `WithTimeout` adds it to the current steady-clock time. I therefore accept 0s to 1h inclusive and refuse the rest with a message that names the flag. Zero stays legal on purpose: the context has then already expired when `Shutdown` gets it, so requests in progress are cancelled without a grace period.

For the second signal I use another cancellable context, `cut`, and derive the drain's context from it with `cut.WithTimeout`. One callback serves both signals: it cancels `stop` if `stop` is still running, and `cut` otherwise. The dispatcher runs callbacks one at a time on its own thread, so checking `stop.Done()` and then cancelling cannot race with another callback, and no counter or atomic is needed. I considered calling `server.Close()` from the callback instead. However, the subscriptions exist before the server object does, and `Shutdown` already cancels and closes what remains when its context ends.

Take a JSON client with an open `wait` call and two SIGINTs one second apart. Under the present lines the first signal starts the drain, the second cancels an already ended `stop`, and `Shutdown` returns about five seconds after the first. Under the new lines the second signal cancels `cut`, the drain's context ends with `ErrCanceled`, and `Shutdown` returns about one second after the first. The log then carries "drain cut short" with the error "context canceled". If the time limit ends the drain instead, the error is "context deadline exceeded", so the two causes can be told apart.

On the command line, `--drain-timeout=250ms` falls into the final `else` today, which prints the usage and returns 1; with the new lines it gives a limit of 250 milliseconds. The value `-1s` parses as a duration but fails the range check, so standard error shows "--drain-timeout: -1s is not between 0s and 1h", then the usage text, and `Main` returns 1. A bare `--drain-timeout` with nothing after it still reaches the `else` and prints just the usage, exactly as a bare `--listen` does.

I keep the exit status at 0 when the drain is cut short. The present code returns 0 after a timed-out drain, and a harness that stops the server with a call still open probably relies on that. The warning line is enough for anyone who needs to know. One visible consequence is that a harness which sends SIGINT and then SIGTERM shortly afterwards now forces the end of the drain. That is the requested behaviour, and the opening comment should state it along with the new flag.

A test should start the program, open a `wait` call that accepts only JSON, and check three things. With a short `--drain-timeout` the process exits 0 soon after one SIGTERM and prints the warning. With a long one, a second SIGTERM sent during the drain ends it promptly, also with status 0. With `1h` the server starts, while `1h1s`, `-1s` and a number other than 0 without a unit each give status 1 before anything listens. Without open calls, one signal should exit 0 with no warning.

@@ -1,11 +1,16 @@
 // tarno-mcptestserver: the MCP library serving its sample tools (echo, count, fail, wait)
 // at "/mcp" on a loopback listener, for interop tests with real MCP clients.
 //
-//   tarno-mcptestserver [--listen 127.0.0.1:0]
+//   tarno-mcptestserver [--listen 127.0.0.1:0] [--drain-timeout 5s]
 //
 // Prints "mcptestserver listening addr=IP:PORT" on standard error once it accepts
 // connections, serves a new server per request (as the control plane does) and exits 0 on
 // SIGINT or SIGTERM after draining; 1 for bad flags, 2 when it cannot listen.
+//
+// The drain lets requests in progress finish for at most --drain-timeout (0s to 1h). A
+// second SIGINT or SIGTERM ends it at once. A drain cut short either way is logged as
+// "drain cut short"; the exit status is 0 all the same.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -13,6 +18,8 @@
 #include <thread>
 
 #include "internal/base/context.h"
+#include "internal/base/duration.h"
+#include "internal/base/error.h"
 #include "internal/base/log.h"
 #include "internal/base/signals.h"
 #include "internal/mcp/http.h"
@@ -25,18 +32,44 @@
 
 namespace http = server::httpserver;
 
+constexpr char kUsage[] =
+    "Usage: tarno-mcptestserver [--listen HOST:PORT] [--drain-timeout DURATION]\n";
+
+constexpr base::Duration kMaxDrainTimeout = std::chrono::hours(1);
+
+// The value of --drain-timeout: a duration from zero (cancel what is in progress at once)
+// to kMaxDrainTimeout.
+base::Result<base::Duration> ParseDrainTimeout(const std::string& text) {
+  auto d = base::ParseDuration(text);
+  if (!d) return base::Failw(d.error(), "--drain-timeout");
+  if (*d < base::Duration::zero() || *d > kMaxDrainTimeout) {
+    return base::Failf("--drain-timeout: {} is not between 0s and 1h", text);
+  }
+  return d;
+}
+
 int Main(int argc, char** argv) {
   std::string listen = "127.0.0.1:0";
+  std::string drain = "5s";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--listen" && i + 1 < argc) {
       listen = argv[++i];
     } else if (arg.rfind("--listen=", 0) == 0) {
       listen = arg.substr(9);
+    } else if (arg == "--drain-timeout" && i + 1 < argc) {
+      drain = argv[++i];
+    } else if (arg.rfind("--drain-timeout=", 0) == 0) {
+      drain = arg.substr(16);
     } else {
-      std::fprintf(stderr, "Usage: tarno-mcptestserver [--listen HOST:PORT]\n");
+      std::fputs(kUsage, stderr);
       return 1;
     }
+  }
+  const auto drain_timeout = ParseDrainTimeout(drain);
+  if (!drain_timeout) {
+    std::fprintf(stderr, "%s\n%s", drain_timeout.error().c_str(), kUsage);
+    return 1;
   }
 
   auto signals = base::SignalDispatcher::Start();
@@ -44,9 +77,13 @@
     base::LogError("start signal thread", {{"error", signals.error()}});
     return 2;
   }
+  // The first signal ends `stop` and so starts the drain; the next one ends `cut` and with
+  // it the drain. Callbacks run one at a time, so the check and the cancel cannot race.
   base::Context stop = base::Context::Background().WithCancel();
-  auto on_int = (*signals)->Subscribe(SIGINT, [&](int) { stop.Cancel(); });
-  auto on_term = (*signals)->Subscribe(SIGTERM, [&](int) { stop.Cancel(); });
+  base::Context cut = base::Context::Background().WithCancel();
+  auto on_signal = [&](int) { (stop.Done() ? cut : stop).Cancel(); };
+  auto on_int = (*signals)->Subscribe(SIGINT, on_signal);
+  auto on_term = (*signals)->Subscribe(SIGTERM, on_signal);
 
   auto schemas = std::make_shared<mcp::SchemaCache>();
   http::Router router;
@@ -71,7 +108,9 @@
   base::LogInfo("mcptestserver listening", {{"addr", server.Addr()}});
   std::thread serve([&] { (void)server.Serve(); });
   stop.Wait();
-  (void)server.Shutdown(base::Context::Background().WithTimeout(std::chrono::seconds(5)));
+  if (auto st = server.Shutdown(cut.WithTimeout(*drain_timeout)); !st) {
+    base::LogWarn("drain cut short", {{"error", st.error()}});
+  }
   serve.join();
   return 0;
 }
